In the information windows that offer "Copy", the pop-up menu opens only on the large view. To copy one of the three thumbnails, the user first has to bring it into the large view, which replaces the picture being looked at there. A right click on a thumbnail that shows a picture should open the same pop-up, and "Copy" should then put that thumbnail's picture on the clipboard at its natural resolution, leaving the large view alone. A thumbnail without a picture should open no menu. Copying from the large view must work as it does today.

Today the copy feature is tied to one control. After the `withCopy_` check, `WireEvents` gives `OnMouseDown` to `Image1` alone, and `mnuCopy1_Click` reads the picture of `Image1` by name. A right click on a thumbnail therefore has no handler from this class, and even if the pop-up did open there, "Copy" would still take the large view's picture. Both halves have to change together: the thumbnails need a way to open the menu, and the copy needs to know which control it was opened on.

The detour that exists is clicking a thumbnail and then right-clicking the large view. It works, because a click on a thumbnail shows its picture in the large view, but it costs the user the picture that was there. For a window whose purpose is to look at one picture with the others beside it, that is an awkward price for a copy.

The main design question is where to remember the control that the menu was opened on. The default way of presenting a pop-up opens it without waiting, and the chosen item's Click arrives later as its own event. So I cannot pass the control down the call stack from the mouse event to the copy; something has to live in between. The public signatures of `Image1_MouseDown` and `mnuCopy1_Click` should stay as they are, because tests call this class's procedures directly. I keep the remembered name in a small shared variable, `copyFrom`, which `WireEvents` creates and the handlers capture. Its lifetime is then exactly that of the handlers that use it.

One alternative is a separate pop-up menu for each thumbnail. That would need new menus on the form, plus a copy procedure for each, for the same single command. Another is to let the thumbnail's mouse handler call `Image2_Click` and the like before opening the menu, so that the existing copy would work without knowing anything new. That only automates the detour, and it changes the large view as soon as the user right-clicks, even if the menu is then dismissed. I reject both.

The copy itself keeps its steps and their order: clear the clipboard, put the picture into `Picture2`, hand its image to the host if it is not empty, then show the message. I move these steps into `CopyPicture`, which takes the name of the image control as a parameter, and `mnuCopy1_Click` becomes a call of it with `Image1`. The error trap still carries the name `mnuCopy1_Click`, since that is the procedure the user triggers whichever picture is copied. Each step remains a separate statement of the trap, so Retry and Ignore act on the same units as before.

The order of setting and opening matters. `copyFrom` has to be set before `PopupMenu` is called, because a test's presenter may choose the item by calling its Click while `PopupMenu` is still running. With the assignment first, both the nested case and the later one read the right name. The large view's handler sets `copyFrom` back to `Image1` before it calls `Image1_MouseDown`, so a menu that was opened on a thumbnail and dismissed leaves nothing behind for the next right click there.

I also want the remembered name to be used once. The menu handler takes it with `std::exchange`, which puts `Image1` back at the moment of copying, before any statement of the copy can fail. If code clicks `mnuCopy1` without any pop-up, it therefore copies the large view, as it does now. One narrow case remains: a thumbnail's pop-up is dismissed, and then code clicks the menu item or calls `Image1_MouseDown` directly, bypassing the handler. The thumbnail's name is still remembered at that point. A user cannot get there, because the user reaches the item through a pop-up, and opening one sets the name again.

An empty thumbnail deserves a decision. In the large view, "Copy" without a picture clears the clipboard and still announces that the image is on it; the comment there states this on purpose, so I leave it. For the thumbnails there is no such behaviour to preserve, and repeating a misleading message would be a poor start. `OpenThumbnailMenu` therefore checks the thumbnail's picture first and opens nothing when it is empty. The clipboard then stays untouched.

I read the picture from the thumbnail control itself and not from its holder, because what the user points at is what should be copied. Size is not a concern: a fitted view stretches its picture for drawing only, while `Picture()` still returns the picture with its own pixels. The two mouse errors that could occur, a missing control or menu, go through a trap named after the thumbnail, such as `Image2_MouseDown`, in line with `Image1_MouseDown`.

Take a window where the large view shows a picture of 800 by 600 pixels and `Image3` one of 1024 by 768. At present a right click on `Image3` opens nothing through this class, and choosing `mnuCopy1` puts the 800 by 600 image on the clipboard. With the new handlers, the right click sets `copyFrom` to `Image3` and opens `mnuPopup1`, and "Copy" delivers the 1024 by 768 image. `Image1` keeps its picture throughout. If the user then right-clicks `Image1` and copies, the result is 800 by 600 again.

The wiring stays behind the `withCopy_` check, so a window without the copy menu gets no new handlers and never looks for `mnuPopup1`. The loop assigns `OnMouseDown` on the three thumbnails, which would replace a handler set elsewhere before `WireEvents` runs. That is probably not the case for these controls, but it has to be checked in the window that owns them. Left clicks are unaffected, because the new handler returns at once for any button but the right one.

Tests should install a presenter that records the menu and chooses `mnuCopy1`, then send `OnMouseDown` with the right button to each thumbnail and compare the size of the image that reaches the clipboard. They should also pin down that the large view's picture is unchanged, that an empty thumbnail and a left press open no menu, and that a dismissed thumbnail menu followed by a right press on `Image1` copies the large view. A last case clicks the menu item twice after one thumbnail pop-up and expects the thumbnail's picture first and the large view's second.

@@ -8,6 +8,9 @@
 #include "platform/forms/Menu.h"
 #include "platform/forms/TextBox.h"
 
+#include <memory>
+#include <utility>
+
 namespace placeinfo {
 
 using namespace forms;
@@ -18,6 +21,44 @@
 constexpr qsizetype kMinimumNameLength = 5;
 
 constexpr const char* kNoPicture = "Image4";  // never given a picture
+constexpr const char* kLargeView = "Image1";
+constexpr const char* kThumbnails[] = {"Image5", "Image2", "Image3"};
+
+// Opens the copy pop-up for a thumbnail and notes in `copyFrom` that "Copy"
+// takes its picture. A thumbnail without a picture opens nothing.
+void OpenThumbnailMenu(Form& form, const ErrorPolicy& policy, const char* thumbnail,
+                       const char*& copyFrom) {
+  auto trap = policy.Trap(QString::fromLatin1(thumbnail) + "_MouseDown");
+  trap.Run([&] {
+    bool hasPicture = false;
+    trap([&] { hasPicture = !form.Get<Image>(thumbnail).Picture().IsEmpty(); });
+    if (!hasPicture) return;
+    copyFrom = thumbnail;  // first: "Copy" may run before PopupMenu returns
+    trap([&] { form.PopupMenu(form.Get<Menu>("mnuPopup1")); });
+  });
+}
+
+// Copies the picture of the image control `view` at its natural resolution.
+// With no picture there the cleared clipboard stays empty; the message follows
+// in any case.
+bool CopyPicture(Form& form, const ErrorPolicy& policy, const char* view) {
+  bool done = false;
+  auto trap = policy.Trap("mnuCopy1_Click");
+  trap.Run([&] {
+    trap([&] { host().ClipboardClear(); });
+    trap([&] { form.Get<PictureBox>("Picture2").SetPicture(form.Get<Image>(view).Picture()); });
+    trap([&] {
+      const Picture& picture = form.Get<PictureBox>("Picture2").Picture();
+      if (!picture.IsEmpty()) host().ClipboardSetImage(picture.Image());
+    });
+    trap([&] {
+      MsgBox("Image is now on the clipboard and can be pasted into your photo editing "
+             "software or documents");
+    });
+    done = true;
+  });
+  return done;
+}
 
 }  // namespace
 
@@ -41,10 +82,22 @@
   C<CommandButton>("CMD_ViewImage2").OnClick = [this] { CMD_ViewImage2_Click(); };
   C<CommandButton>("CMD_ViewImage3").OnClick = [this] { CMD_ViewImage3_Click(); };
   if (!withCopy_) return;
-  C<Image>("Image1").OnMouseDown = [this](int button, int shift, float x, float y) {
+  // The control whose picture "Copy" takes: the one the pop-up was opened on.
+  // The pop-up does not wait for the choice, so the handlers share the name;
+  // each copy sets it back to the large view.
+  auto copyFrom = std::make_shared<const char*>(kLargeView);
+  C<Image>(kLargeView).OnMouseDown = [this, copyFrom](int button, int shift, float x, float y) {
+    *copyFrom = kLargeView;
     Image1_MouseDown(button, shift, x, y);
   };
-  C<Menu>("mnuCopy1").OnClick = [this] { mnuCopy1_Click(); };
+  for (const char* thumbnail : kThumbnails) {
+    C<Image>(thumbnail).OnMouseDown = [this, copyFrom, thumbnail](int button, int, float, float) {
+      if (button == vbRightButton) OpenThumbnailMenu(form_, policy_, thumbnail, *copyFrom);
+    };
+  }
+  C<Menu>("mnuCopy1").OnClick = [this, copyFrom] {
+    CopyPicture(form_, policy_, std::exchange(*copyFrom, kLargeView));
+  };
 }
 
 // ---- Names and paths ---------------------------------------------------------------
@@ -173,6 +226,7 @@
 
 // ---- Clipboard ----------------------------------------------------------------------
 
+// The large view opens the pop-up with or without a picture, unlike a thumbnail.
 bool InfoPictures::Image1_MouseDown(int Button, int, float, float) {
   bool done = false;
   auto trap = policy_.Trap("Image1_MouseDown");
@@ -183,25 +237,7 @@
   return done;
 }
 
-// The large view's picture at its natural resolution. With no picture shown
-// the cleared clipboard stays empty; the message follows in any case.
-bool InfoPictures::mnuCopy1_Click() {
-  bool done = false;
-  auto trap = policy_.Trap("mnuCopy1_Click");
-  trap.Run([&] {
-    trap([&] { host().ClipboardClear(); });
-    trap([&] { C<PictureBox>("Picture2").SetPicture(C<Image>("Image1").Picture()); });
-    trap([&] {
-      const Picture& picture = C<PictureBox>("Picture2").Picture();
-      if (!picture.IsEmpty()) host().ClipboardSetImage(picture.Image());
-    });
-    trap([&] {
-      MsgBox("Image is now on the clipboard and can be pasted into your photo editing "
-             "software or documents");
-    });
-    done = true;
-  });
-  return done;
-}
+// Called by code, "Copy" takes the large view's picture.
+bool InfoPictures::mnuCopy1_Click() { return CopyPicture(form_, policy_, kLargeView); }
 
 }  // namespace placeinfo
